The sidebar's protection line tells a connected member only that protection is on, not which node carries the traffic or how fast it is. Hovering over that line while connected should show the active node and, when known, its latency, so members can check this from whichever page they have open.

The protection line in the sidebar takes its symbol, text and colour from one boolean, `connected`. When it is true the line reads "保护已开启" in green; otherwise it reads "当前未连接" in the secondary colour. Nothing there says which node is in use, although the model already offers `activeNodeName()` and `currentDelay()` as derived values. The sidebar accompanies the member pages, so it is a natural place for this detail.

I prefer a tooltip to a longer visible text. The sidebar is probably narrow, node names can be long, and the existing texts stay exactly as they are. The wording goes into a small helper beside `indexOf`, which keeps `render` to one more call. `render` is connected to the model's `stateChanged`, which the model emits after its property changes, so the tooltip should follow a change of node or a new measurement without a connection of its own.

With a connected model whose active node is "HK 01" and whose current delay is 32, the line has no tooltip of its own today; it will have "当前节点：HK 01，延迟 32 ms". If `currentDelay()` holds nothing, the tooltip is "当前节点：HK 01", because an invented 0 would look like a measurement. While disconnected, or if the node name is empty, the helper returns an empty string. Setting that also clears the tooltip left over from an earlier connection, so `setToolTip` has to run on every pass and not just when connected.

The delay is formatted separately and then appended, because a second `arg` call over text that already contains the node name could replace a "%1" or "%2" inside the name itself. A test should pin down the tooltip with and without a delay, and check that it is empty again after a disconnect. It should also confirm that the visible text is still "保护已开启" or "当前未连接".

@@ -55,6 +55,20 @@
     } };
 
     int indexOf(AppPage page) { return static_cast<int>(page); }
+
+    // The tooltip of the sidebar's protection line: the node in use and, when it is known, its
+    // latency. Empty while disconnected, so that no tooltip is shown then.
+    QString protectionDetail(const AppModel &model)
+    {
+        const QString node = model.activeNodeName();
+        if (!model.isConnected() || node.isEmpty())
+            return {};
+        QString detail = QStringLiteral("当前节点：") + node;
+        // Appended on its own, so a "%1" inside a node's name is never taken for a placeholder.
+        if (const std::optional<int> delay = model.currentDelay())
+            detail += QStringLiteral("，延迟 %1 ms").arg(*delay);
+        return detail;
+    }
 
     // Opens a sheet (if there is one) while its flag is set, and hides it when the flag is cleared.
     void showWhile(QDialog *sheet, bool shown)
@@ -336,6 +350,8 @@
     m_protection->setSymbol(connected ? QStringLiteral("checkmark.shield.fill") : QStringLiteral("shield.slash"));
     m_protection->setText(connected ? QStringLiteral("保护已开启") : QStringLiteral("当前未连接"));
     m_protection->setColor(connected ? theme::green() : theme::secondaryText());
+    // Set on every pass, because the empty text after a disconnect is what removes the old node.
+    m_protection->setToolTip(protectionDetail(m_model));
     // Without a user, the line reads "未登录".
     const QString account = m_model.user() ? m_model.user()->account : QStringLiteral("未登录");
     // m_sidebarAccount is always created as an ElidedLabel in buildMemberApplication, which this
